The strip geometry is hard to read because its layout rules are written as bare numbers and repeated arithmetic. The margin appears as 5, 10 and 25 in different functions, the width between the arrow zones and the slot under a point are each worked out again where needed, and some range checks are spelled out comparison by comparison. Someone adjusting the spacing has to guess which numbers belong together. Give each of these layout rules one clear, named expression and use plain standard range operations. Cell positions, hit results and scrolling must stay as they are.

The formulas here are correct as far as I can tell, but they hide the rules behind them. SetSize subtracts 10 from the height to get the photo side, PhotoCell starts at x 25 and y 5, TransitionCell adds 5 after the photo and again as the base of its y, and HitGap compares y with 5 and with m_height + 5. All of these come from a single 5-pixel margin, yet only the comments say so, and only for some of them.

The cost shows up as soon as someone wants a different spacing. Changing the 5 in PhotoCell without changing the 10 in SetSize leaves the photo no longer centred vertically, and forgetting the 25 shifts it horizontally against the rest. The compiler cannot help, because each literal is valid alone. I want one constant for the margin, so that the 10 becomes twice the margin and the 25 becomes the arrow width plus the margin.

The 15 in the slot width is a different matter. It is tempting to write it as three margins, but nothing in the code says that it is. With a height of 96 the photo takes 86 pixels, the gap 5 and the transition square 43, which makes 134 of the 159 pixels in a slot. The remaining 25 do not reduce to an obvious count of margins. I therefore give the 15 its own name instead of inventing a relation that a later change would then obey.

Two expressions are repeated as well. The width between the arrow zones, m_width minus twice kArrowWidth, is written out in VisibleSlots, UpdateLimits and EnsureVisible. The slot under a point is the same division in HitCell and HitGap. Each deserves one definition with a name, and the comment about truncation towards zero belongs at that definition, because both hit tests inherit that behaviour.

I considered private member functions for these two, since they work on m_width and m_slotWidth. That would mean touching the class declaration for something that no caller needs. Small functions in an unnamed namespace do the same job and keep the interface as it is. They take the width or the slot width as a parameter, and they can use StripLayout::kArrowWidth because it is public.

SlotAt divides without a check of its own, so its callers must pass a positive slot width. Both HitCell and HitGap already return early when m_slotWidth is zero or less, and I keep those guards in front of the call. I also keep C++ integer division as it is and do not switch to flooring. A point at x 10 with a slot width of 159 gives -10 / 159, which is 0, and HitGap's later test for slot <= 0 is written with such results in mind.

VisibleSlots rounds up by adding one when the remainder is non-zero, through a conditional on an int. The usual integer round-up, adding the divisor minus one before dividing, says the same in one step. For a width of 500 and a height of 96 the room is 460 pixels: today 460 / 159 is 2 with remainder 142, so the result is 3, and the new form computes 618 / 159, also 3. At exactly 477 pixels of room both forms give 3, the second from 635 / 159. The early return for a non-positive room stays, so the sum is only formed from positive values.

In TransitionCell the result depends on the photo rectangle, yet the code takes only x from it and goes back to m_photoSize and the literal 5 for the rest. Taking x, y, width and height from the photo makes the relation explicit: one margin to its right, and centred on it vertically. For slot 1 at height 96 the photo is at x 184, so the transition is at 184 + 86 + 5 = 275, with y 5 + 43 / 2 = 26 and side 43. Those are the same numbers as before.

HitCell builds a second rectangle from three fields of the transition cell merely to widen it. Copying the cell and calling setWidth with half the slot width states the intent directly, and QRect::setWidth leaves the left edge where it is. The point (325, 50) at height 96 with the strip at its start falls in slot 1, to the right of the 43-pixel square that ends at x 317, but inside the widened area from 275 to 353. It reports the transition of item 1 under both forms.

HitGap is the place where I have to be most careful. Its four comparisons describe a rectangle, and HitCell already tests rectangles with contains, so a QRect is the natural form. The left edge in those comparisons is slot * m_slotWidth, without the arrow width, although the slot itself is counted from the end of the arrow zone. That looks uneven, but correcting it would change where a dragged photo lands. I keep it and say so in a comment, so that nobody takes it for a slip of this rewrite.

Two points show that the gap test keeps its results. With the first visible item at 0, enough items and a height of 96, the point (300, 50) is in slot 1, the rectangle spans x 159 to 317, and the answer is before item 1. The point (170, 50) still counts as slot 0, whose rectangle ends at x 158, so it falls through to the later rule and gives before item 0. On the vertical axis the old condition accepts y from 5 to 100, and a rectangle at y 5 with height 96 covers the same rows.

One difference between comparisons and QRect is worth knowing. A rectangle of height 0 contains no point, which matches the old condition, but contains treats a negative height as if the edges were swapped. The strip passes its widget's own width() and height() to SetSize, and a widget does not have a negative height, so I accept this and add no special case.

EnsureVisible is a clamp written as two branches. The first visible item may be at most index, and at least index - whole + 1, which puts the item in the last whole slot. Since whole is at least 1, the lower bound never exceeds the upper one, which std::clamp requires. With two whole slots, a first item of 0 and index 4, the branches give 3, and clamping 0 to the range 3 to 4 also gives 3. With a first item of 5 and index 1 both give 1, and an item already inside the range leaves the position alone.

The existing tests already pin the photo and transition rectangles at height 96, along with visible slot counts, arrow zones and gaps, so they should hold without adjustment. If I were to strengthen anything, I would pin the boundaries where a rewrite like this could slip: a room that is an exact multiple of the slot width, the gap at y 100 and y 101 for height 96, and a point between the transition square and the end of its hit area. For EnsureVisible, one case on each side of the range and one inside it would be enough.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Free pixels above and below a photo, between the left arrow zone and the first photo, and between
+// a photo and its transition.
+constexpr int kMargin = 5;
+// Fixed part of the slot width, on top of one and a half strip heights.
+constexpr int kSlotPadding = 15;
+
+// Width left for the slots between the two arrow zones; negative when the strip is too narrow.
+int RoomBetweenArrows(int width)
+{
+    return width - 2 * StripLayout::kArrowWidth;
+}
+
+// Slot under x, counted from the inner edge of the left arrow zone. The division truncates towards
+// zero. The slot width must be positive.
+int SlotAt(int x, int slotWidth)
+{
+    return (x - StripLayout::kArrowWidth) / slotWidth;
+}
+
+} // namespace
+
 void StripLayout::SetSize(int width, int height)
 {
     m_width = width;
     m_height = height;
     // For H = 96: photo side 86 and slot width 48 + 96 + 15 = 159.
-    m_photoSize = height - 10;
-    m_slotWidth = height / 2 + height + 15;
+    m_photoSize = height - 2 * kMargin;
+    m_slotWidth = height / 2 + height + kSlotPadding;
     DropFirstVisible();
     UpdateLimits();
 }
@@ -28,11 +51,12 @@
 
 int StripLayout::VisibleSlots() const
 {
-    const int room = m_width - 2 * kArrowWidth;
+    const int room = RoomBetweenArrows(m_width);
     if (room <= 0 || m_slotWidth <= 0)
         return 0;
-    // Partial slots count: a width of 500 leaves 460, and 460 / 159 = 2 remainder 142, so 3 slots.
-    return room / m_slotWidth + (room % m_slotWidth ? 1 : 0);
+    // Partial slots count, so the division rounds up: a width of 500 leaves 460, and
+    // (460 + 158) / 159 = 3 slots.
+    return (room + m_slotWidth - 1) / m_slotWidth;
 }
 
 // With first 7 and 3 visible slots, shrinking to 5 items moves first to 4.
@@ -49,24 +73,26 @@
 {
     // At the end when every item from first on fits completely: 3 remaining items need 477 pixels,
     // more than 460, so not yet.
-    m_atEnd = m_width - 2 * kArrowWidth >= (m_count - m_first) * m_slotWidth;
+    m_atEnd = (m_count - m_first) * m_slotWidth <= RoomBetweenArrows(m_width);
     m_atStart = m_first <= 0;
 }
 
 QRect StripLayout::PhotoCell(int slot) const
 {
-    // x 25 is the 20-pixel arrow zone plus a 5-pixel margin; with side H - 10, the cell leaves 5
-    // pixels above and below.
-    return QRect(25 + slot * m_slotWidth, 5, m_photoSize, m_photoSize);
+    // One margin after the arrow zone; the photo side leaves one margin above and below.
+    const int x = kArrowWidth + kMargin + slot * m_slotWidth;
+    return QRect(x, kMargin, m_photoSize, m_photoSize);
 }
 
 QRect StripLayout::TransitionCell(int slot) const
 {
     const QRect photo = PhotoCell(slot);
-    const int side = m_photoSize / 2;
-    // For side 86 the transition square is 43, placed 5 pixels after the photo and centred at y 5
-    // + 21 = 26.
-    return QRect(photo.x() + m_photoSize + 5, 5 + (m_photoSize - side) / 2, side, side);
+    const int side = photo.width() / 2;
+    // One margin after the photo and centred on it vertically: for photo side 86 the transition
+    // square is 43, at y 5 + 21 = 26.
+    const int x = photo.x() + photo.width() + kMargin;
+    const int y = photo.y() + (photo.height() - side) / 2;
+    return QRect(x, y, side, side);
 }
 
 bool StripLayout::IsVisible(int index) const
@@ -88,17 +114,16 @@
     if (m_slotWidth <= 0)
         return {};
     // Points in the left arrow zone still truncate to slot 0; the cell tests below reject them.
-    const int slot = (p.x() - kArrowWidth) / m_slotWidth; // towards zero
+    const int slot = SlotAt(p.x(), m_slotWidth);
     const int index = m_first + slot;
     if (slot < 0 || index >= m_count)
         return {};
-    const QRect photo = PhotoCell(slot);
-    if (photo.contains(p))
+    if (PhotoCell(slot).contains(p))
         return {index, Cell::Photo};
-    const QRect transition = TransitionCell(slot);
     // The transition hit area is half a slot wide, wider than the square itself, so a point just
     // right of the square still hits the transition.
-    const QRect area(transition.x(), transition.y(), m_slotWidth / 2, transition.height());
+    QRect area = TransitionCell(slot);
+    area.setWidth(m_slotWidth / 2);
     if (area.contains(p))
         return {index, Cell::Transition};
     return {};
@@ -108,11 +133,12 @@
 {
     if (m_slotWidth <= 0)
         return {};
-    const int slot = (p.x() - kArrowWidth) / m_slotWidth;
+    const int slot = SlotAt(p.x(), m_slotWidth);
     const int index = m_first + slot;
-    const bool inSlot = p.x() >= slot * m_slotWidth && p.x() < (slot + 1) * m_slotWidth && p.y() >= 5
-        && p.y() < m_height + 5;
-    if (inSlot)
+    // This area starts at a multiple of the slot width from the left edge of the strip, without the
+    // arrow zone, and is as high as the strip, moved down by the margin.
+    const QRect slotArea(slot * m_slotWidth, kMargin, m_slotWidth, m_height);
+    if (slotArea.contains(p))
         return index < m_count ? Gap{Gap::Before, index} : Gap{Gap::AfterLast, -1};
     if (slot <= 0 && m_first <= 0)
         return {Gap::Before, 0};
@@ -142,12 +168,10 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    const int room = m_width - 2 * kArrowWidth;
+    const int room = RoomBetweenArrows(m_width);
     // Whole slots that fit; at least the item itself is shown.
     const int whole = std::max(1, m_slotWidth > 0 ? room / m_slotWidth : 1);
-    if (index < m_first)
-        m_first = index;
-    else if (index >= m_first + whole)
-        m_first = index - whole + 1;
+    // The lower bound puts the item in the last whole slot, the upper bound in the first slot.
+    m_first = std::clamp(m_first, index - whole + 1, index);
     UpdateLimits();
 }
